The reader test for a 99-character prescribed record builds a malformed number, with the zeros before the minus sign, and checks only that the file is accepted. It should use a valid number of that length, confirm its value is read, and show that the same number past the limit is refused.

The final part of ValuesThatCannotBeComputedWith is meant to show that a word of 99 characters still fits. It takes "3:<,-0.001,>", which has 12 characters, and inserts 87 zeros at index 4. That index is the minus sign itself, so the value field becomes 87 zeros followed by -0.001, which is not a number. Because the test expects ok to be true, the reader probably converts the leading zeros and ignores the rest. The test would then pass with a settlement of 0 instead of -0.001, and nothing in it would notice.

The zeros belong after the sign, where they lengthen the number without changing its value. I want a small helper that builds the record for a given total length and finds the sign by searching for it, so no hand-counted index can go wrong again. For 99 characters it gives "3:<,-", then 87 zeros, then "0.001,>", which is still -0.001.

Acceptance alone is too weak a check, because it is what hid the malformed number. ReadResult carries the model, so I can read the unmodified portal as well and require the same Dy in each entry of m_Prescribed. Comparing with the plain reading avoids assuming how many prescribed records the portal has or in what order they are stored. I also require that the list is not empty, since otherwise the comparison could pass without comparing anything.

The existing refusal uses a field of 100 ones, a record of 106 characters, and it stays. It differs from the accepted record in value as well as in length, so I add a padded record of 106 characters. Its value field is also 100 characters long, and its number is still -0.001, which leaves length as the only reason to refuse it. I do not test a record of exactly 100 characters: whether the limit counts the whole record or only the value field still has to be checked in the reader, and 106 exceeds it either way.

@@ -32,6 +32,15 @@
 const char* const kRead = "前处理文本文件读取错误!";
 const char* const kVersion = "前处理文本文件版本错误!";
 const char* const kNode = "节点号错误!";
+
+// The portal's prescribed record made length characters long by zeros after
+// the sign of its value: the same number, only written longer.
+std::string PaddedRecord(std::size_t length)
+{
+    std::string record = "3:<,-0.001,>";
+    record.insert(record.find('-') + 1, length - record.size(), '0');
+    return record;
+}
 
 TEST(ReaderRefuses, WrongOrMissingRelease)
 {
@@ -122,14 +131,21 @@
              Refusal{"stiffness overflow", Replace(Replace(portal, "E=2.0e8", "E=1e308"), "A=0.01", "A=1e300"), kRead},
              Refusal{"word over 99 characters", Replace(portal, "3:<,-0.001,>", "3:<," + std::string(100, '1') + ",>"),
                      kRead},
+             Refusal{"zeros past 99 characters", Replace(portal, "3:<,-0.001,>", PaddedRecord(106)), kRead},
          })
         ExpectRefused(r);
-    // 99 characters still fit.
+    // 99 characters still fit, and give the value of the short record.
     ScratchDir dir;
-    std::string word = "3:<,-0.001,>";
-    word.insert(4, std::string(99 - word.size(), '0'));
+    const std::string word = PaddedRecord(99);
     ASSERT_EQ(word.size(), 99u);
-    EXPECT_TRUE(ReadText(dir, Replace(portal, "3:<,-0.001,>", word)).ok);
+    const ReadResult plain = ReadText(dir, portal);
+    const ReadResult padded = ReadText(dir, Replace(portal, "3:<,-0.001,>", word));
+    ASSERT_TRUE(plain.ok) << plain.message;
+    ASSERT_TRUE(padded.ok) << padded.message;
+    ASSERT_FALSE(plain.model.m_Prescribed.empty());
+    ASSERT_EQ(padded.model.m_Prescribed.size(), plain.model.m_Prescribed.size());
+    for (std::size_t i = 0; i < plain.model.m_Prescribed.size(); ++i)
+        EXPECT_DOUBLE_EQ(padded.model.m_Prescribed[i].Dy, plain.model.m_Prescribed[i].Dy);
 }
 
 TEST(ReaderRefuses, AFileThatCannotBeOpened)
